The soak adds files and pictures to notes by several routes, but no operation takes an attachment out again through the control. A leak in that path would go unnoticed. Have the soak also remove an attachment now and then when the open note has one, and check that the removal succeeds and the attachment is gone. The sequence of drawn operations may change for this.

The `operations` table decides what the soak exercises. It has `attach`, `dropFile`, `pasteFile`, `pastePixels` and `capture`, all of which bring something into the note, but no entry that calls `RemoveAttach`. That is a public operation of the handler which a host can call on the open note. It edits the page, and the page's undo can bring the attachment back, so it probably leaves undo state behind on every call. That is the sort of thing a long run should repeat many times, and at present the run never does so.

`RemoveAttach` wants the stored file name and the original name as a save records them. I could take them from the last save, but that record may belong to a note that is no longer open, or the attachment may have gone since. `bench.attachmentNames()` reads the present note but gives only original names. So I parse the present text with `ParseAttList`, which fills the same `NewAttachFile` records that a save hands to the host. It lists both the attachment's file and the picture shown for it, and only the records with `fileType` 2 are attachments, so I drop the others.

Take a note that holds a single attachment, `a.txt`. `ParseAttList` gives one record of type 2 with `origName` `a.txt`, and one of type 1 for its card. Today no drawn operation calls `RemoveAttach` for it. With the new operation, the filtered list has one entry, `below(1)` gives index 0, `RemoveAttach` must return 1, and a second parse must hold no record with that pair of names. For a note of plain paragraphs the filtered list is empty and the operation returns at once. That check has to come before the draw, because `below` takes a remainder and a count of zero would be a division by zero.

Both expectations follow from the documented contract: the result is 0 only if the note has no such attachment or is read-only, and a removal takes the attachment out wherever it stands. `switchMode` leaves the note editable, and the names come from the note itself, so 1 is the right answer to demand. I compare both names in the second parse, because two attachments could share one of them. I also count the removals as a figure, as `capture` does for its captures, so that the end of a run tells whether the operation really found something to remove and did not merely return early.

The table grows from 23 entries to 24, so the comment about the odds has to say 3/24 for `type` and 2/24 for `save`. The longer table also changes which operation a given random number selects, so the sequence differs from the present one. That is unavoidable for any new entry, and the growth limits should not depend on one particular order. I place the entry next to `attach`, since the two belong together.

@@ -156,6 +156,28 @@
         paste(std::move(data));
     }
     void attach() { handler().AddDropFileToEditor({*attachstore::RecordOfPath(someFile())}); }
+    /// The attachments that the note has now, without the pictures that stand for them.
+    std::vector<NewAttachFile> attachments()
+    {
+        std::vector<NewAttachFile> files;
+        NmWebNoteHandler::ParseAttList(guid, html(), files, nullptr);
+        std::erase_if(files, [](const NewAttachFile& file) { return file.fileType != 2; });
+        return files;
+    }
+    void removeAttachment()
+    {
+        const std::vector<NewAttachFile> before = attachments();
+        // A note without attachments has nothing to remove; it still counts as an operation.
+        if (before.empty())
+            return;
+        const NewAttachFile& gone = before[below(unsigned(before.size()))];
+        EXPECT_EQ(handler().RemoveAttach(gone.fileName, gone.origName), 1);
+        const std::vector<NewAttachFile> after = attachments();
+        EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](const NewAttachFile& file) {
+            return file.fileName == gone.fileName && file.origName == gone.origName;
+        }));
+        figures::add("attachments removed in the soak");
+    }
     /// By the page's button; the user draws a rectangle and takes it by a double click.
     void capture()
     {
@@ -235,13 +257,14 @@
     void findAttachment() { handler().SelectedAttach(QStringLiteral("1")); }
     void readText() { html(); }
 
-    // `type` appears three times and `save` twice, so of 23 entries they are drawn with odds 3/23
-    // and 2/23.
+    // `type` appears three times and `save` twice, so of 24 entries they are drawn with odds 3/24
+    // and 2/24.
     static constexpr Operation operations[] = {&Soak::load, &Soak::loadFiled, &Soak::newNote,
         &Soak::type, &Soak::type, &Soak::type, &Soak::dropFile, &Soak::dropText, &Soak::pasteHtml,
-        &Soak::pasteFile, &Soak::pastePixels, &Soak::attach, &Soak::capture, &Soak::highlight,
-        &Soak::clearHighlight, &Soak::save, &Soak::save, &Soak::undo, &Soak::copy,
-        &Soak::switchMode, &Soak::exportNote, &Soak::findAttachment, &Soak::readText};
+        &Soak::pasteFile, &Soak::pastePixels, &Soak::attach, &Soak::removeAttachment,
+        &Soak::capture, &Soak::highlight, &Soak::clearHighlight, &Soak::save, &Soak::save,
+        &Soak::undo, &Soak::copy, &Soak::switchMode, &Soak::exportNote, &Soak::findAttachment,
+        &Soak::readText};
 
     /// The growth from the window behind the warm-up to the last one.
     static double growth(const std::vector<double>& samples, std::size_t warm, std::size_t window)
